When two optics configurations differ in signal-detect polarity or RSSI trigger pulse width, the diff silently drops that change, because neither setting has a command. Let the result tell the caller that such a change is missing from the script, and leave the emitted commands as they are.

`getdiff_GPonOltGeneralOpticsCfg` has no commands for the signal-detect polarity or for the width of the RSSI trigger pulse, as its own comment says. When one of them changes, `nothing_to_emit` lets the records through because they differ, but `emit_changed` has nothing to write for that field. The function then returns false, exactly as it does for identical records. A caller therefore cannot tell a complete script from one that leaves the port with an old polarity or pulse width.

Giving these two settings rows of their own would mean inventing command text that the device probably does not accept, so I leave the table alone. The bool result is free to carry the information: the general contract of the record diffs gives it no meaning, and `descend` discards it. I considered returning whether anything was appended, but a caller can already learn that by comparing `out.size()` before and after the call. The dropped change is what it cannot learn from the list. A small helper, `differs_without_command`, compares `laser_sd_polarity` and `rssi_trigger_pulse_width` by value, which is also safe for a 32-bit field in a packed struct.

Take two records that differ only in `laser_sd_polarity`, 0 against 1. At present the function returns false, and with the helper it returns true. If only `laser_reset_enable` goes from 0 to 1, the result is false before and after, since that setting has a command. If `rssi_trigger_pulse_width` goes from 10 to 20 in the same call, the laser reset command is still emitted and the result becomes true.

The early return keeps false: it is taken for a null record, or for equal records without `print_all`, and neither case has a dropped change to report. With `print_all` set, equal records reach the end and still give false, because the helper looks at real differences and not at forced output. A test should pin down each of the two settings alone, equal records with and without `print_all`, and a mixed change, and should check that the command list is the same as today. The result does not report allocation failures, so its description speaks only of these two settings.

@@ -9,8 +9,21 @@
 
 using namespace pondiff;
 
+namespace {
+
+/// Whether two configurations differ in a setting that has no command.
+bool differs_without_command(const GPonOltGeneralOpticsCfg& lhs, const GPonOltGeneralOpticsCfg& rhs)
+{
+    return lhs.laser_sd_polarity != rhs.laser_sd_polarity ||
+           lhs.rssi_trigger_pulse_width != rhs.rssi_trigger_pulse_width;
+}
+
+} // namespace
+
 /// The polarity of signal detect and the width of the RSSI trigger pulse have no commands. The laser reset and the two
 /// hold settings have one command each, whatever their value.
+/// @return true when the polarity of signal detect or the width of the RSSI trigger pulse differs: the script lacks
+///         that change
 bool getdiff_GPonOltGeneralOpticsCfg(GPonOltGeneralOpticsCfg* lhs, GPonOltGeneralOpticsCfg* rhs, int* key,
                                      List<char>& out)
 {
@@ -69,13 +82,13 @@
         number(FIELD(Optics, preamble_delimiter_byte3), "optics preamble delimiter byte3 \"%s\""),
         enumeration(FIELD(Optics, voltage_if_mode), "GOpticsVoltageInterface_enum", "optics voltage-if-mode \"%s\""),
     };
-    // Both this early return and the normal path return false, so a caller cannot tell from the
-    // result whether anything was appended.
+    // A null record or equal ones: no change is missing from the script. The result does not say
+    // whether anything was appended.
     if (nothing_to_emit(lhs, rhs)) {
         return false;
     }
     // key is passed through unchanged, so the indices the caller placed in it are the only thing
     // that decides which port view the commands are emitted under.
     emit_changed(commands, changed_or_all, lhs, rhs, {View::gpon_port, key, out});
-    return false;
+    return differs_without_command(*lhs, *rhs);
 }
